BlockWriter sends a long text to the file directly, but any shorter text still waiting in its block goes out first in a system call of its own. Writing a short line and then a long run of lines therefore costs two calls where one would do, and the first of them may carry only a few bytes. Let the waiting bytes and the long text go out together whenever both are there. The bytes in the file, their order, the handling of partial writes and signals, and the error that flush() returns must stay as they are.

BlockWriter::write has two paths. A text shorter than block_ is copied into the block behind what already waits there, and a text at least as long as the block goes straight to write_out. Before either path, a text that does not fit into the free room triggers flush(). For a short text that is right, because the block has to be emptied before the copy. For a long text it means that the waiting bytes get a system call to themselves, directly before the call that carries the long text.

That order of events is likely to be common. The reader in this program hands out many lines at once, so a copy that replaces a line or two probably writes a short text between long runs. Each such short text then goes out alone. On a file system where every write is a round trip, such as one served over FUSE, a tiny extra write costs nearly as much as a big one, so joining the two is worth a few lines.

The standard tool for this is writev, which takes several pieces of memory and writes them as one sequence. One alternative is to top up the block with the front of the long text, flush it and write the rest, but that copies bytes and still makes two calls. A bigger block does not help either: it lives inside the object, and callers may have a small stack. With writev nothing is copied and the block keeps its size.

The signature of write_out is declared in the class, so I keep it and widen what the function does: it writes whatever waits in the block, then the text it is given. flush() then becomes a call with an empty text, and write() hands a long text over before it considers flushing. write_out also sets size_ to 0 itself, since both of its callers now rely on it to empty the block. It takes a view of the waiting bytes first, and nothing touches block_ until the loop is done, so that view stays valid.

Take 100 waiting bytes and a text of 5000, with a block of 4096 bytes. At present 5000 exceeds the 3996 free bytes, so flush() writes 100 bytes in one call and write_out writes 5000 in a second. With the new code the text is at least as long as the block, so write_out offers all 5100 bytes in a single call. If nothing waits, the same text takes one call both before and after, and a short text that overflows the block still flushes it as now.

Partial writes need the most care, because the file may stop inside either piece. If it takes 60 of those 5100 bytes, 40 waiting bytes remain and the next call offers them with the whole text. If it takes 1100, the waiting bytes are done, 1000 bytes come off the front of the text, and the remaining 4000 go out next. So the count has to be taken from the waiting bytes first, at most as many as there are, and only the remainder from the text. Once one piece is empty I use plain write, which keeps the ordinary flush on the same system call as today.

Error handling keeps its rules. Both calls run inside uninterrupted, so EINTR repeats them. A result of 0 becomes EIO, and any other failure stores errno. The loop does not start when error_ is already set, and size_ still returns to 0 in that case, so later texts are dropped just as they are now. When a disk fills up halfway, the joined call reports a short count and the following call delivers the error, so flush() still returns the first error.

A test should write a short text and then a long one and compare the file byte by byte, including a text of exactly 4096 bytes with and without something waiting. A pipe set to non-blocking mode, with little room left, can provoke a short count, after which flush() should return EAGAIN and the reader should find an unbroken prefix of the input. Counting the system calls would need a tracing tool, so I would check that by hand.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
 
 namespace
 {
 
 constexpr std::size_t large_block_size = std::size_t{64} << 10;
+
+// Writes `first` and `second`, one behind the other, in one call. Returns how many bytes the file
+// took, which may end within either of them, or -1 and errno.
+ssize_t write_both(int file, std::string_view first, std::string_view second)
+{
+    if (first.empty() || second.empty()) {
+        const std::string_view only = first.empty() ? second : first;
+        return uninterrupted([=] { return ::write(file, only.data(), only.size()); });
+    }
+    // writev only reads them, though its type does not say so.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    return uninterrupted([&] { return ::writev(file, parts, 2); });
+}
 
 } // namespace
 
@@ -77,29 +92,35 @@
 
 void BlockWriter::write(std::string_view text)
 {
+    if (text.size() >= sizeof(block_)) {
+        write_out(text);
+        return;
+    }
     if (text.size() > sizeof(block_) - size_)
         flush();
-    if (text.size() >= sizeof(block_))
-        write_out(text);
-    else
-        size_ += text.copy(block_ + size_, text.size());
+    size_ += text.copy(block_ + size_, text.size());
 }
 
 int BlockWriter::flush()
 {
-    write_out({block_, size_});
-    size_ = 0;
+    write_out({});
     return error_;
 }
 
+// Writes what waits in the block and then `text`, together where there is both. Empties the block.
 void BlockWriter::write_out(std::string_view text)
 {
-    while (!text.empty() && error_ == 0) {
-        const ssize_t size =
-            uninterrupted([=] { return ::write(file_.descriptor(), text.data(), text.size()); });
-        if (size > 0)
-            text.remove_prefix(static_cast<std::size_t>(size));
-        else // a file that takes nothing and tells no error never will
+    std::string_view waiting(block_, size_);
+    size_ = 0;
+    while (!(waiting.empty() && text.empty()) && error_ == 0) {
+        const ssize_t size = write_both(file_.descriptor(), waiting, text);
+        if (size > 0) {
+            const auto written = static_cast<std::size_t>(size);
+            const std::size_t from_waiting = std::min(written, waiting.size());
+            waiting.remove_prefix(from_waiting);
+            text.remove_prefix(written - from_waiting);
+        } else { // a file that takes nothing and tells no error never will
             error_ = size == 0 ? EIO : errno;
+        }
     }
 }
